decompressZstdFrame reports success for input that consists of one zstd skippable frame. Such a frame holds only user metadata and has no compressed content, yet the caller gets true and an empty vector, exactly as for a real frame whose content is empty. The contract asks for one complete zstd frame with content and failure on anything else, so this input should fail with a message that says what was found. When a complete skippable frame comes first and more bytes follow, the message should also name the skippable frame instead of blaming trailing bytes. Real empty frames must keep working.

The function promises to unpack exactly one complete zstd frame and to fail on anything else. The zstd format, however, has two kinds of frame. An ordinary frame carries compressed content, while a skippable frame carries a magic number, a length and arbitrary user bytes that a decoder steps over. The present checks do not separate the two kinds, so a skippable frame passes through them as if it were a legitimate frame with nothing in it.

The cause lies in how the library answers the two questions the code asks. ZSTD_findFrameCompressedSize accepts a skippable frame and returns its full extent, header included, so ZSTD_isError(frameSize) is false and frameSize equals size. ZSTD_getFrameContentSize then returns 0 for it, which is neither ZSTD_CONTENTSIZE_ERROR nor a size over any limit. The streaming decoder also treats the skipped frame as complete, so the function returns true with zero bytes written.

Take a 12-byte input: 50 2A 4D 18, then 04 00 00 00, then four user bytes. Under the present lines frameSize is 12, which matches size, and contentSize is 0. The caller receives true and an empty vector. Under the new lines the first four bytes read as 0x184D2A50, isSkippableFrame returns true, and the function returns false with "skippable zstd frame of 12 bytes has no content".

For callers the difference matters because the reason gets lost. The material archive reader and the KTX2 reader both branch on the returned bool and pass a string for the message. With a false success they move on with no bytes, and whatever they check next probably complains about a missing header or a wrong level size. That points a reader of the message at the wrong layer, when the decompression step already has enough information to state the problem.

I cannot simply refuse a contentSize of 0, although that would be the shortest fix. An ordinary frame may declare empty content, for example the nine bytes 28 B5 2F FD 20 00 01 00 00, and that is a complete zstd frame by any reading of the contract. Its contentSize is 0 as well, so the value alone cannot tell the two apart. The magic number can: this frame reads as 0xFD2FB528, the new test does not match it, and it continues to the content size query as it does today.

The library does have helpers that report the frame type, but they belong to its experimental interface and need a special define before zstd.h is included. I prefer not to tie this code to that for one comparison. The constants ZSTD_MAGIC_SKIPPABLE_START and ZSTD_MAGIC_SKIPPABLE_MASK come from zstd.h and describe the whole range. The mask matters because there are sixteen skippable magic numbers, 0x184D2A50 to 0x184D2A5F, and comparing against the first one alone would let the other fifteen through.

The magic number is stored in little-endian order, and the input pointer can have any alignment; the KTX2 reader, for one, passes data plus an offset. I therefore assemble the value from single bytes in readMagic instead of casting the pointer to uint32_t. The helper isSkippableFrame first requires four bytes. At its call site the extent has already been found without an error, so a shorter input should not arrive there, but the helper stays correct on its own.

The position of the check decides which message wins. I place it after the ZSTD_isError(frameSize) branch, so a skippable frame that is cut off still fails as "not a complete zstd frame", which is the more useful fact in that case. I place it before the frameSize != size comparison, because a skippable frame followed by an ordinary one currently fails with "bytes after the zstd frame". That input is still refused, but the text now names the skippable frame at the start. I use frameSize in the message, so for a 12-byte skippable frame in front of a 40-byte ordinary one it says 12, not 52.

I considered stepping over leading skippable frames and decoding the ordinary frame behind them. That would widen what the function accepts, whereas its contract allows exactly one frame, so I keep refusing such input. An ordinary frame followed by a skippable one does not begin with a skippable magic number, so it still reaches the size comparison and fails with the same text as before. The new branch sets error and returns false like its neighbours, and the comments now say that both kinds of frame are measured and that a content size of zero at that point belongs to an empty frame.

Tests should pin down the 12-byte example with its message and an empty output vector, and repeat it with a first byte of 5F to cover the end of the magic range. A skippable frame with no user bytes, eight bytes in total, should fail too. The nine-byte empty frame should still return true with an empty vector. Two more cases fix the order of the checks: a skippable frame cut short keeps the incomplete-frame message, and one followed by an ordinary frame gets the new message.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a zstd frame into a vector whose size never passes the caller's limit. The extent of the
- * frame and its declared content size are checked before a decoder is created, then a streaming
- * loop fills the buffer and enlarges it whenever it runs full. A failure leaves a message and an
- * empty vector; on success the vector is cut to the bytes written.
+ * frame, its kind and its declared content size are checked before a decoder is created, then a
+ * streaming loop fills the buffer and enlarges it whenever it runs full. A skippable frame, which
+ * carries user data and no content, is refused; an ordinary frame with empty content is not. A
+ * failure leaves a message and an empty vector; on success the vector is cut to the bytes written.
  */
 #include "gltf/materials/ZstdFrame.h"
 
@@ -22,6 +23,25 @@
     void operator()(ZSTD_DCtx* ctx) const noexcept { ZSTD_freeDCtx(ctx); }
 };
 
+// Returns the magic number in the first four bytes. The format stores it in little-endian order;
+// reading single bytes works for any alignment of the data and any byte order of the host.
+uint32_t readMagic(const void* data) noexcept {
+    auto const* const bytes = static_cast<const uint8_t*>(data);
+    return uint32_t(bytes[0]) |
+            (uint32_t(bytes[1]) << 8) |
+            (uint32_t(bytes[2]) << 16) |
+            (uint32_t(bytes[3]) << 24);
+}
+
+// Tells whether the data starts with a skippable frame. There are sixteen magic numbers for these,
+// 0x184D2A50 to 0x184D2A5F, so the lowest four bits are masked out.
+bool isSkippableFrame(const void* data, size_t size) noexcept {
+    if (size < sizeof(uint32_t)) {
+        return false;
+    }
+    return (readMagic(data) & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
 } // namespace
 
 bool decompressZstdFrame(const void* data, size_t size, size_t maxSize,
@@ -33,16 +53,25 @@
     }
     // Finds the end of the frame without decompressing it, so a cut-off frame fails before any
     // output is allocated. A 100-byte frame in a 104-byte input is refused by the size comparison
-    // below.
+    // below. The library measures skippable frames here as well, so success does not yet mean that
+    // the frame has content.
     size_t const frameSize = ZSTD_findFrameCompressedSize(data, size);
     if (ZSTD_isError(frameSize)) {
         *error = std::string("not a complete zstd frame (") + ZSTD_getErrorName(frameSize) + ")";
+        return false;
+    }
+    // Comes before the size comparison, so that a skippable frame in front of other data is named
+    // as the reason, and not the bytes behind it.
+    if (isSkippableFrame(data, size)) {
+        *error = "skippable zstd frame of " + std::to_string(frameSize) + " bytes has no content";
         return false;
     }
     if (frameSize != size) {
         *error = "bytes after the zstd frame";
         return false;
     }
+    // The library reports zero for skippable frames too. Those are gone by now, so zero means an
+    // ordinary frame with empty content, which is valid.
     unsigned long long const contentSize = ZSTD_getFrameContentSize(data, size);
     if (contentSize == ZSTD_CONTENTSIZE_ERROR) {
         *error = "not a zstd frame";
